A zstd log whose last frame is followed by zero bytes cannot be read cleanly today. The zeros are taken for the start of another frame, so the whole log is decoded and the file is then reported as damaged. Such tails are ordinary: a file padded to a block size has one, and so does a file whose space was allocated ahead. Zero bytes that run from the end of a frame to the end of the data should count as padding and end the read cleanly. Zeros followed by anything else should still be reported as corrupt zstd data.

The loop in `Decode` knows two situations once a frame has ended. If `FillInput` says there is no more input and `frameDone_` is true, the data is over and `made` is returned without a failure. In every other case the waiting bytes go to `ZSTD_decompressStream`, which expects a frame to begin there. Zero bytes are not the start of any zstd or skippable frame, so the library rejects them and the read fails, probably with `DataReason::CorruptZstd` by way of `FailureOf`.

That is a poor answer for a log reader. Each frame has been decoded to its end by then, and nothing the user wants is missing, yet the file is declared damaged. Zero tails come from block-padded copies and from space that was allocated ahead and never trimmed, so they say nothing about the health of the frames before them.

Take a frame that decodes to the four bytes `one\n`, followed by eight zero bytes, read with an `n` of 4096. Under the present lines the first pass makes 4 bytes and sets `frameDone_`. The second pass finds eight bytes waiting, hands them to the library and gets an error, so the caller receives 4 bytes and a failure. Under the new lines the second pass takes the eight zeros off the input, sees that `inLeft_` is 0 and goes round again. `FillInput` then reports the end, and `Decode` returns 4 with no failure.

The decision has to be made before the library sees the bytes. Waiting for its error and then looking for zeros would mean undoing a decoder that has already failed, and a tail shorter than a frame's magic number might not give the same error at all. Looking at the input first avoids both problems, and it is safe because the magic numbers of zstd frames and skippable frames do not begin with a zero byte. Only the position between frames qualifies, which is what `frameDone_` tells, so zeros inside an unfinished frame still go to the decoder as they do now.

The simplest rule would be to skip zeros between any two frames and let the decoder judge whatever comes next. I decide against it, because a run of zeros in the middle of a file can also be a hole where frames were lost. Skipping it silently would give a log with missing lines and no warning. So once padding has begun, only more zeros or the end of the data may follow, and anything else is `CorruptZstd`. With a frame for `one\n`, four zeros and then a second valid frame, the caller gets the 4 bytes and a failure, both before and after the change.

The input arrives in blocks, so a long tail can span several calls to `FillInput`, and a call to `Decode` can return with its buffer full just before the padding begins. The fact that padding has begun therefore has to outlive a single pass. I keep it in `Context`, which is defined right here, as `InPadding`. `TakePadding` sets it when it finds at least one zero. If a block ends in zeros and the next one starts with text, the second call finds no zeros of its own but still reports the damage, because `InPadding` is already true.

A second flag, `FrameEnded`, is needed because `frameDone_` is also true before any frame has begun, as the header's initialiser shows. Without it, data made of nothing but zeros would pass for an empty, healthy zstd stream. `TakePadding` leaves the input alone until one frame has ended, so leading zeros still reach the library. I set the flag where the result of `ZSTD_decompressStream` is compared with 0. Skippable frames count as well, since the library reports their end in the same way.

The loop cannot spin on the padding. `FillInput` promises waiting input when it returns true, and that input either consists of zeros, which are consumed, or holds another byte, which goes to the decoder or ends the read as damage. A read error in the middle of the padding is still returned by the `if (failure)` check at the top of the loop. Progress is probably counted where the input is read, so the skipped bytes should need no accounting here.

A test should pin down a frame with a single zero after it, a tail long enough to need several input blocks, and a read whose `n` equals the decoded size, so that the padding is met only by the following read. It should also check that zeros followed by text, zeros followed by a second frame, and zeros with no frame before them all still fail, and that two adjacent frames still decode in turn.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Problem.h"
@@ -14,6 +15,11 @@
 // the zstd tools make), which the decoder then holds in memory. The library's
 // default stops at 128 MiB, below what zstd --long makes of a big file.
 constexpr int kWindowLogMax = sizeof(size_t) >= 8 ? 31 : 30;
+
+// The first byte from `begin` on that is not zero; `end` when all are.
+const unsigned char* SkipZeros(const unsigned char* begin, const unsigned char* end) {
+    return std::find_if(begin, end, [](unsigned char byte) { return byte != 0; });
+}
 
 // Why a read fails, for an error of the library.
 ReadFailure FailureOf(size_t error) {
@@ -37,6 +43,25 @@
         if (Stream) ZSTD_DCtx_setParameter(Stream, ZSTD_d_windowLogMax, kWindowLogMax);
     }
     ~Context() { ZSTD_freeDCtx(Stream); }
+
+    // Zero bytes from the end of a frame to the end of the data are padding:
+    // a file filled up to a block, or space allocated ahead and never used.
+    // No frame begins with a zero byte, so they cannot be taken for one.
+    bool FrameEnded = false;  // at least one frame was decoded to its end
+    bool InPadding = false;   // zeros were met after it, maybe in an earlier block
+
+    // Between two frames: takes the padding off the input that waits. False
+    // when something other than zeros follows it: zeros in the middle of the
+    // data may stand where frames were lost, so they are not passed over.
+    bool TakePadding(const unsigned char*& in, size_t& left) {
+        if (!FrameEnded) return true;  // zeros before any frame are no padding
+        const unsigned char* end = in + left;
+        const unsigned char* rest = SkipZeros(in, end);
+        if (rest != in) InPadding = true;
+        in = rest;
+        left = static_cast<size_t>(end - rest);
+        return !InPadding || left == 0;
+    }
 };
 
 ZstdSource::ZstdSource(std::unique_ptr<ByteSource> input)
@@ -53,7 +78,14 @@
     while (made < n) {
         const bool more = FillInput(failure);
         if (failure) return made;
-        if (!more && frameDone_) return made;  // the end of the data
+        if (!more && frameDone_) return made;  // the end of the data, padded or not
+        if (frameDone_) {
+            if (!context_->TakePadding(in_, inLeft_)) {
+                failure.Reason = DataReason::CorruptZstd;  // more data after the padding
+                return made;
+            }
+            if (inLeft_ == 0) continue;  // only padding waited: see what follows it
+        }
         ZSTD_inBuffer in{in_, inLeft_, 0};
         ZSTD_outBuffer out{buf + made, n - made, 0};
         const size_t result = ZSTD_decompressStream(context_->Stream, &out, &in);
@@ -69,6 +101,7 @@
             return made;
         }
         frameDone_ = result == 0;
+        if (frameDone_) context_->FrameEnded = true;
         // With no input left, a frame not done may still flush what it holds;
         // when nothing comes, the data was cut inside the frame.
         if (!more && !frameDone_ && out.pos == 0) {
